The simulated call loses track of time and order at its edges. A carrier delay of NEVER overflows instead of meaning no answer. Advancing to NEVER with nothing pending reports answers without end. A host reply can be timed before the byte it answers. If the modem hangs up while it is being told of the answer, the host hears of the disconnection before the connection, and the connect text still goes out. Tests built on this call need a believable sequence, so please make these cases behave. It is fine if the host learns of the connection just before the modem does.

SimCall keeps its state in up_, answer_at_, now_ and the queue scheduled_. In ordinary use it behaves: a dial sets an answer time, advance() plays what is due, and a hang-up clears everything. The trouble is at the edges, where NEVER is treated as an ordinary time, where the clock lags behind a call made on it, and where a callback ends the call halfway through its own announcement. The comment in advance() already says that a callback may end the call, but the answer branch does not allow for it.

The delay comes first. dial() computes at + scenario_.carrier_delay with no check. NEVER is INT64_MAX, so a scenario that uses it as the delay overflows a signed integer as soon as at is above zero. With at = 1000 the sum is undefined behaviour, and in practice it probably wraps to a large negative time, so the number that should never answer does so on the next advance. Comparing the delay with NEVER - at avoids the overflow: for the same input the delay is not below NEVER - 1000, so answer_at_ becomes NEVER. A default delay of 15 seconds still gives the plain sum.

The same constant breaks the loop in advance(). Its condition is due <= to, and when nothing is waiting, next_event() presumably gives NEVER. With to equal to NEVER the condition holds, answer_at_ == due holds as well because both are NEVER, and the loop announces an answer nobody dialled for. It then sets answer_at_ back to NEVER and goes round again without end. Testing due != NEVER in the loop condition gives the sentinel its proper meaning. The closing assignment needs the same care: if now_ became NEVER, every later reply would be pushed out to NEVER too, so an unlimited advance leaves the clock at the last event.

For the same reason from_host() should not queue a byte timed at NEVER. Such a byte can never be due, so it would only sit in the queue until the hang-up. Dropping it at the door loses nothing, and the queue then holds only bytes that can arrive.

The reply times depend on now_, which from_host() uses to lift a time that has already passed. The HostLink interface promises that a byte arrives at the requested time, or now if that has passed. However, send() hands the byte to the host without touching now_. If now_ is 40 and the modem sends a byte at 100, a host that replies with time 60 gets its byte queued at 60, before the question. The modem probably advances the call before sending, which would hide this, but SimCall should not rely on it. Moving now_ to at least at before received() runs puts that reply at 100. An echo at 100 stays at 100.

Once send() can move the clock, advance() must not pull it back. Suppose a byte due at 60 is still queued when send() moves the clock to 100. The loop would then set now_ to 60 again with its plain assignment. Taking the maximum keeps the clock monotonic, while the byte is still reported with its own time, 60.

The last case is the order of the announcement. Today up_ is set, then events.answered() runs, then the after_connect bytes go out, and host_->connected() comes last. If the modem hangs up inside answered() at 500 with after_connect set to "AB", the host gets disconnected(500), then both bytes go out on a dead call, and finally the host gets connected(500). It is left believing in a call that no longer exists.

I considered only skipping connected() when up_ has gone false, but the host would still get a disconnection for a call it never heard of. Suppressing that as well would need another piece of state in the class. Telling the host first is simpler: whatever it sends from connected() only joins the queue, so the modem still hears the answer and the after_connect bytes before any of it. In the example the host now gets connected(500) and then disconnected(500), and neither "A" nor "B" goes out, because the loop over after_connect checks up_ before each byte. The visible difference is that connected() runs before the modem has heard the answer, so a host that inspects the modem from there would see it still dialling.

Tests should drive SimCall with a small CallEvents of their own. They should pin a NEVER delay, an idle advance to NEVER that returns with no event, a reply at 60 to a byte sent at 100, and a hang-up from inside answered() as well as after the first after_connect byte. One ordinary call should also confirm that the connect text still precedes the host's greeting.

@@ -6,17 +6,26 @@
 
 // Plays the far end of a call from two sources of timed events: the pending answer and the queue
 // of host bytes. The host replies through link_ into from_host(), which only queues; advance()
-// later hands the bytes over in time order, and a hang-up empties both sources.
+// later hands the bytes over in time order, and a hang-up empties both sources. now_ is the
+// call's clock: advance() and send() move it on, and it never goes back.
 void SimCall::dial(Nanos at, const std::string&) {
-    if (scenario_.answers) answer_at_ = at + scenario_.carrier_delay;
+    if (!scenario_.answers) return;
+    // A delay that reaches past the last moment there is means no answer, and must not overflow
+    // into a time long gone.
+    Nanos delay = scenario_.carrier_delay;
+    answer_at_ = delay < NEVER - at ? at + delay : NEVER;
 }
 
 void SimCall::send(Nanos at, uint8_t byte) {
-    if (up_ && host_ != nullptr) host_->received(at, byte, link_);
+    if (!up_) return;
+    // The clock moves first, so that from_host() lets no reply come before the byte it answers.
+    now_ = std::max(now_, at);
+    if (host_ != nullptr) host_->received(at, byte, link_);
 }
 
 void SimCall::from_host(Nanos at, uint8_t byte) {
-    if (!up_) return;
+    // A byte timed at NEVER does not come, so it takes no place in the queue.
+    if (!up_ || at == NEVER) return;
     // A time already past becomes now_. upper_bound then places the byte after those due at the
     // same moment: with 10, 20, 20 queued, another 20 goes last.
     Nanos when = std::max(at, now_);
@@ -27,7 +36,8 @@
 
 // Whatever the host had still on its way dies with the call.
 void SimCall::hang_up(Nanos at, const char*) {
-    // The host hears of a disconnection only if the call had come up, and once per call.
+    // The host hears of a disconnection only if the call had come up, and once per call. advance()
+    // tells it of the connection before the modem can hang up, so the two come in that order.
     bool was_up = up_;
     up_ = false;
     answer_at_ = NEVER;
@@ -43,24 +53,33 @@
 
 void SimCall::advance(Nanos to, CallEvents& events) {
     // The next event is looked up afresh on each pass, because a callback may queue bytes or end
-    // the call; a reply due by `to` still goes out in this same advance.
-    for (Nanos due = next_event(); due <= to; due = next_event()) {
-        now_ = due;
+    // the call; a reply due by `to` still goes out in this same advance. NEVER is no event, so
+    // an advance without a limit stops once nothing is left.
+    for (Nanos due = next_event(); due != NEVER && due <= to; due = next_event()) {
+        // send() may have moved the clock past an event that was still waiting.
+        now_ = std::max(now_, due);
         if (answer_at_ == due) {
             answer_at_ = NEVER;
             // Set before connected() runs, since from_host() drops whatever the host sends while
             // the call is down.
             up_ = true;
+            // The host is told first. What it sends only joins the queue, so the modem still has
+            // the answer and after_connect before it; and should the modem hang up on either, the
+            // host already knows of the call that ends.
+            if (host_ != nullptr) host_->connected(due, link_);
             events.answered(due);
-            for (char c : scenario_.after_connect) events.far_byte(due, static_cast<uint8_t>(c));
-            if (host_ != nullptr) host_->connected(due, link_);
+            for (char c : scenario_.after_connect) {
+                if (!up_) break;
+                events.far_byte(due, static_cast<uint8_t>(c));
+            }
         } else {
             uint8_t byte = scheduled_.front().second;
             scheduled_.erase(scheduled_.begin());
             events.far_byte(due, byte);
         }
     }
-    now_ = std::max(now_, to);
+    // Without a limit the clock stays at the last event: at NEVER no later reply could arrive.
+    if (to != NEVER) now_ = std::max(now_, to);
 }
 
 SimModem::SimModem(const ModemScenario& scenario, CarrierHost* host, bool keep_wire_log)
